The HTTP benchmark has only one libcurl baseline, the multi interface. The task platform runs its HTTP requests from worker or network threads, so that baseline cannot show how much of a difference comes from using threads. Please also measure plain blocking libcurl downloads at the same parallelism, with the same file, request count, checks and req/s figure. The existing benchmarks should keep their names and behaviour.

Today three benchmarks are registered: BM_ClientsPool, BM_HttpTask and BM_CurlMulti. The only direct libcurl measurement is the multi route, which keeps at most kParallel transfers open and starts another as one ends. The platforms behind the HTTP requests read their arguments from worker or network threads. When the pool and the multi route differ, I therefore cannot tell whether the task machinery or the threading model is responsible. A baseline made of ordinary threads and blocking calls supplies the missing comparison.

I add it as a separate benchmark, BM_CurlThreads, rather than as an argument on BM_CurlMulti. An argument would change the reported name of the existing benchmark, and the two control flows share little beyond the write callback. The new route starts kParallel threads, each with one easy handle and one body string. The threads take their work from a shared atomic counter instead of a fixed quarter each, so a thread that runs faster takes more requests and no slot sits idle while work remains. Each thread keeps its handle for the whole iteration, which lets libcurl reuse the connection when the server allows it.

The handles need some care. The first curl_easy_init in a process also performs libcurl's global initialisation, and older versions do not make that safe from several threads at once. This matters when a filter selects only the new benchmark, because no earlier benchmark has initialised libcurl by then. So the handles are created on the benchmark thread before any worker starts, and released there after every join. I also set CURLOPT_NOSIGNAL, as libcurl recommends for programs with several threads. If a handle cannot be created, curl_easy_perform returns an error for it, so its requests count as failures and the loop still ends.

The counter gives exactly kRequests transfers. A thread that draws 999 performs the last one, while a thread that draws 1000 or more leaves its loop, so the counter may end above 1000 without any extra download. The body is cleared before each transfer. If a transfer returns CURLE_OK with only 50,000 bytes, the size differs from kSize, which is 102,400, and failed goes up; the iteration then reports "a transfer failed". A full body of 102,400 bytes passes. As an example of selection, the filter BM_Curl matches one benchmark at present and matches two afterwards.

The registration follows the others: milliseconds, real time and three iterations. Real time is essential here because the benchmark thread spends the transfers waiting in join. The comments that speak of three benchmarks and a single libcurl route have to describe four and two. The benchmark checks itself through the result code and the body size; beyond that, I would run it alone through a filter to confirm that it does not depend on another benchmark having run first.

@@ -1,6 +1,6 @@
 // One run: 1,000 GETs of a 100 KB file from a local nginx, four at a time,
-// through the HTTP clients pool (task platform), through HTTP tasks, and
-// through libcurl multi directly.
+// through the HTTP clients pool (task platform), through HTTP tasks, through
+// libcurl multi directly, and through blocking libcurl calls on four threads.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Three benchmarks download one file from a shared nginx that the first of them starts and the
+// Four benchmarks download one file from a shared nginx that the first of them starts and the
 // rest reuse. The pool and task routes submit all their requests up front and then pump until
 // every completion is counted, with the parallelism set through environment variables before main.
-// The libcurl route does its own limiting: it keeps at most kParallel transfers open and starts
-// another as one ends. Failures are counted as completions too, so an error cannot keep a loop
-// waiting, and the rates use wall-clock time.
+// The libcurl multi route does its own limiting: it keeps at most kParallel transfers open and
+// starts another as one ends. The libcurl threads route runs kParallel threads that each make one
+// blocking transfer at a time. Failures are counted as completions too, so an error cannot keep a
+// loop waiting, and the rates use wall-clock time.
 constexpr int kRequests = 1000;
 constexpr int kParallel = 4;
 constexpr std::size_t kSize = 100 * 1024;
@@ -199,11 +200,43 @@
   state.counters["req/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CurlThreads(benchmark::State& state)
+{
+  const std::string url = Server().Url("/file.bin");
+  for (auto _ : state) {
+    std::atomic<int> started{0}, failed{0};
+    // Made on this thread: the first curl_easy_init of a process also initialises libcurl, which
+    // older versions do not do safely from several threads at once.
+    std::vector<CURL*> easies(kParallel);
+    for (CURL*& easy : easies) easy = curl_easy_init();
+    std::vector<std::thread> threads;
+    for (CURL* easy : easies) {
+      threads.emplace_back([&, easy] {
+        std::string body;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // The threads share one count, so a faster thread takes more of the requests.
+        while (started.fetch_add(1) < kRequests) {
+          body.clear();
+          if (curl_easy_perform(easy) != CURLE_OK || body.size() != kSize) ++failed;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (CURL* easy : easies) curl_easy_cleanup(easy);
+    if (failed.load()) state.SkipWithError("a transfer failed");
+  }
+  state.counters["req/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Real time is used because much of the work is waiting or happens off this thread, which CPU time
 // would miss.
 BENCHMARK(BM_ClientsPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HttpTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
